The match search keeps six linked chains: three over runs of equal bytes and three over the first 3, 4 and 5 bytes of near positions. Each chain is a separate pair of arrays. The code that links, follows and clears them repeats the "stored + 1" conversion by hand, and the near search picks its arrays with nested conditionals on the length. A slip in any one copy would quietly cost match quality or leave stale entries for the next run. Give the chains one shared implementation. The packed output must stay byte for byte the same, with no extra table memory.

The six chains all work the same way. One array, indexed by a key, holds the newest entry; a second array, indexed by entry, holds the one put before it under the same key. The entries are run numbers for `runs_of_byte`, `runs_of_ending` and `runs_of_length`, and positions for `near3_head`, `near4_head` and `near5_head`. Nothing in the declarations ties a head array to its partner. Only the names do, and the two families even follow different naming patterns, `older_of_byte` in one and `near3_chain` in the other.

The cost of this shows in the code that uses the arrays. Both `note_run` and `fill_near` build a tag of index + 1 and then repeat the same two assignments three times, once per chain. The run loops in `run_match` and the loop in `nearest_gram` each undo the offset with a cast and a subtraction, once for the head and once for the link. `forget` then writes zeros into every head by name.

None of these copies is wrong today. What makes them fragile is that an error in one of them would not be loud. If a link went into the wrong partner array, the loop would follow entries of another chain. Except in the chain by byte alone, whose loop trusts its entries, it would probably still produce a valid stream, because candidates are compared before they are used, but it could miss the best match. If a head were left out of `forget`, entries from the previous input would survive into the next run.

I therefore want one small type, `chains`, that owns both arrays and is the only place that knows about the offset. It needs four operations: `put` an index under a key, ask for the `newest` index of a key, ask which index is `older_than` a given one, and `clear` a key. The two queries return -1 when there is nothing, which is what the loops already test for with `k >= 0` and `candidate >= 0`. The loops keep their own stopping conditions.

The type takes the number of keys and the number of indices as template parameters, since these really differ. The byte chain has 256 keys, the ending chain 65536 and the hashed ones `1 << hash_bits`. The run chains link `max_runs` entries, while the near chains link `max_input_bytes`. With fixed sizes in the type, the objects stay static tables holding the same `std::uint16_t` arrays as before, so memory use does not grow and nothing is allocated.

The zero value still has to mean "none". The tables are namespace-scope objects without an initializer, and `chains` has no constructor and no member initializers, so they start zeroed just as the plain arrays do. I deliberately keep the + 1 encoding rather than storing -1 or 0xFFFF, because those would need all the heads filled before the first run.

For the near search I put the three chains in one array, `near_grams`, indexed by the number of bytes minus `shortest_gram`, which is 3. That removes the two nested conditionals in `nearest_gram` and lets `fill_near` and `forget` loop over the lengths up to `short_longest`. The alternative of keeping three named objects would leave the conditional on `bytes` in place, and that selection is one of the things I most want gone.

`fill_near` and `forget` currently load a word once and mask it with literals such as 0xFFFFFF and 0xFFFFFFFFFF. `gram` already means "the first so many bytes at a position, as one number", and `nearest_gram` uses it for its key. Using it on the writing and clearing sides as well means the key comes from one expression everywhere. It does ask for the word again for each length in the source, but an optimizing compiler can probably merge those loads, so I don't expect a meaningful cost. It is still worth timing on a full-sized input.

`pair_head` stays as it is. It has only heads and no links, since two bytes index it exactly and only the nearest occurrence is ever wanted. Giving it a link array would spend memory on links nobody follows. The trees also stay out: a node there has two subtrees and is relinked during the walk, so it is not a chain. The general comment about positions being stored + 1 therefore remains true for those tables.

Take a near example. Suppose positions 10 and then 40 are put under the same 4-byte hash. Under the present lines `near4_head` holds 41 for that hash, `near4_chain[40]` holds 11 and `near4_chain[10]` holds 0. Asked at position 45 for 4 bytes, `nearest_gram` sees candidate 40 and returns 5 if its bytes agree. If 40 is only a hash collision, it goes on to 10 and returns 35 when the bytes there agree. With `chains` the stored numbers are the same, `newest` gives 40, `older_than(40)` gives 10 and `older_than(10)` gives -1, so the answers are 5 and 35 again.

Now a run example. Let the third run recorded be four bytes `a` at positions 8 to 11, followed by `b`, so `run_count` is 2. Today the tag is 3, `run_end[2]` is 12, `run_bytes[2]` is 4, and 3 becomes the head for `a`, for the pair `a` and `b`, and for the hash that adds the length. Three `put` calls with index 2 store the same 3 in the same three heads and move the previous heads into the links. The run loops then start from 2 as they do now.

The order of candidates matters as much as the set of them. Both `nearest_gram` and the run loops stop early on the assumption that later candidates are older, and when two candidates give equal lengths the first one seen decides the distance. `put` always makes the new index the head, so every loop visits the same indices in the same order. That is why I expect identical streams and not merely streams of equal length.

The range needs a look too. The largest position is `max_input_bytes` - 1, that is 65519, which is stored as 65520 and fits in 16 bits. The number of runs is bounded by `max_runs`, about a third of the input limit, so run indices are far from the edge. An empty previous run also works: `forget` then has no positions and no runs to clear.

Tests should compare the packed bytes with those of the present code, not just their length or a round trip, because a lost candidate can still unpack correctly. Useful inputs are long runs with different endings, runs of equal length that recur, and text with many 3 to 5 byte repeats around distance 255. Packing two different inputs in a row in one process, then the first again, should give the first stream unchanged, which pins down the clearing in `forget`.

@@ -46,17 +46,39 @@
 std::uint16_t tree_smaller[max_input_bytes];  // the subtree of strings before this one
 std::uint16_t tree_larger[max_input_bytes];   // and after it
 
+// Chains of indices, of positions or of runs, one chain for each key, newest first. Only
+// this type knows how they are stored: + 1, so that tables never written are empty chains.
+// A key may be a hash; whoever follows the chain then checks what it finds.
+template <long keys, long indices>
+struct chains {
+    std::uint16_t head[keys];      // the newest index of each key
+    std::uint16_t older[indices];  // for each index, the one put before it under its key
+
+    // Puts an index, newer than all those before it, at the head of the key's chain.
+    void put(unsigned key, long index)
+    {
+        older[index] = head[key];
+        head[key] = static_cast<std::uint16_t>(index + 1);
+    }
+
+    // The newest index of the key, or -1.
+    long newest(unsigned key) const { return static_cast<long>(head[key]) - 1; }
+
+    // The next older index in the chain of this one, or -1.
+    long older_than(long index) const { return static_cast<long>(older[index]) - 1; }
+
+    // Empties the key's chain; the links left behind are written again before they are read.
+    void clear(unsigned key) { head[key] = 0; }
+};
+
 // Runs of 3 equal bytes or more that end before the position searched, newest first,
 // chained by their byte, by their byte with the byte that ends them, and by these two with
-// their length. Indices stored + 1.
+// their length.
 std::uint16_t run_end[max_runs];  // position of the byte after the run
 std::uint16_t run_bytes[max_runs];
-std::uint16_t runs_of_byte[256];
-std::uint16_t older_of_byte[max_runs];
-std::uint16_t runs_of_ending[65536];  // byte << 8 | ending byte
-std::uint16_t older_of_ending[max_runs];
-std::uint16_t runs_of_length[1 << hash_bits];  // hash of byte, ending byte and length
-std::uint16_t older_of_length[max_runs];
+chains<256, max_runs> runs_of_byte;
+chains<65536, max_runs> runs_of_ending;           // byte << 8 | ending byte
+chains<1 << hash_bits, max_runs> runs_of_length;  // hash of byte, ending byte and length
 long run_count = 0;
 
 // Near search: chains of positions by their first 2..5 bytes. A position goes in only when
@@ -64,12 +86,10 @@
 // once. One whose bytes run past the end of the input is never a candidate: candidates
 // lie before a position that has them all.
 std::uint16_t pair_head[65536];
-std::uint16_t near3_head[1 << hash_bits];
-std::uint16_t near3_chain[max_input_bytes];
-std::uint16_t near4_head[1 << hash_bits];
-std::uint16_t near4_chain[max_input_bytes];
-std::uint16_t near5_head[1 << hash_bits];
-std::uint16_t near5_chain[max_input_bytes];
+constexpr long shortest_gram = 3;  // pairs need no chain: only their nearest place counts
+// By the hash of the first 3, 4 and 5 bytes: the chains for some length are at
+// near_grams[length - shortest_gram].
+chains<1 << hash_bits, max_input_bytes> near_grams[short_longest - shortest_gram + 1];
 long near_filled = 0;
 
 // What the search found at each position.
@@ -193,17 +213,12 @@
         return;
     }
     unsigned b = text[start];
-    auto tag = static_cast<std::uint16_t>(run_count + 1);
+    unsigned ending = text[end];
     run_end[run_count] = static_cast<std::uint16_t>(end);
     run_bytes[run_count] = static_cast<std::uint16_t>(end - start);
-    older_of_byte[run_count] = runs_of_byte[b];
-    runs_of_byte[b] = tag;
-    unsigned key = run_key(b, text[end]);
-    older_of_ending[run_count] = runs_of_ending[key];
-    runs_of_ending[key] = tag;
-    key = run_length_key(b, text[end], end - start);
-    older_of_length[run_count] = runs_of_length[key];
-    runs_of_length[key] = tag;
+    runs_of_byte.put(b, run_count);
+    runs_of_ending.put(run_key(b, ending), run_count);
+    runs_of_length.put(run_length_key(b, ending, end - start), run_count);
     ++run_count;
 }
 
@@ -236,8 +251,8 @@
     if (run < limit) {
         unsigned ending = text[position + run];
         if (exact_only) {
-            for (long k = static_cast<long>(runs_of_length[run_length_key(b, ending, run)]) - 1; k >= 0;
-                 k = static_cast<long>(older_of_length[k]) - 1) {
+            for (long k = runs_of_length.newest(run_length_key(b, ending, run)); k >= 0;
+                 k = runs_of_length.older_than(k)) {
                 long start = static_cast<long>(run_end[k]) - run;
                 if (start < lowest) {
                     break;
@@ -249,8 +264,7 @@
                 }
             }
         } else {
-            for (long k = static_cast<long>(runs_of_ending[run_key(b, ending)]) - 1; k >= 0;
-                 k = static_cast<long>(older_of_ending[k]) - 1) {
+            for (long k = runs_of_ending.newest(run_key(b, ending)); k >= 0; k = runs_of_ending.older_than(k)) {
                 long start = static_cast<long>(run_end[k]) - run;
                 if (start < lowest) {
                     break;
@@ -262,8 +276,7 @@
         }
     }
     // Bytes b alone: the newest run that still holds the most of them in the window.
-    for (long k = static_cast<long>(runs_of_byte[b]) - 1; k >= 0 && best.length < reach;
-         k = static_cast<long>(older_of_byte[k]) - 1) {
+    for (long k = runs_of_byte.newest(b); k >= 0 && best.length < reach; k = runs_of_byte.older_than(k)) {
         long end = run_end[k];
         if (end - lowest <= best.length) {
             break;
@@ -282,18 +295,10 @@
 {
     long from = position - max_near_distance;
     for (long p = from > near_filled ? from : near_filled; p < position; ++p) {
-        std::uint64_t w = load_word(p);
-        auto tag = static_cast<std::uint16_t>(p + 1);
-        pair_head[w & 0xFFFF] = tag;
-        unsigned h = hash_of(w & 0xFFFFFF);
-        near3_chain[p] = near3_head[h];
-        near3_head[h] = tag;
-        h = hash_of(w & 0xFFFFFFFF);
-        near4_chain[p] = near4_head[h];
-        near4_head[h] = tag;
-        h = hash_of(w & 0xFFFFFFFFFF);
-        near5_chain[p] = near5_head[h];
-        near5_head[h] = tag;
+        pair_head[gram(p, 2)] = static_cast<std::uint16_t>(p + 1);
+        for (long bytes = shortest_gram; bytes <= short_longest; ++bytes) {
+            near_grams[bytes - shortest_gram].put(hash_of(gram(p, bytes)), p);
+        }
     }
     near_filled = position;
 }
@@ -302,15 +307,13 @@
 // 5) within the short form's reach, or 0.
 long nearest_gram(long position, long bytes)
 {
-    const std::uint16_t* head = bytes == 3 ? near3_head : bytes == 4 ? near4_head : near5_head;
-    const std::uint16_t* chain = bytes == 3 ? near3_chain : bytes == 4 ? near4_chain : near5_chain;
+    const auto& chain = near_grams[bytes - shortest_gram];
     std::uint64_t g = gram(position, bytes);
-    long candidate = static_cast<long>(head[hash_of(g)]) - 1;
-    while (candidate >= 0 && position - candidate <= max_near_distance) {
+    for (long candidate = chain.newest(hash_of(g)); candidate >= 0 && position - candidate <= max_near_distance;
+         candidate = chain.older_than(candidate)) {
         if (gram(candidate, bytes) == g) {
             return position - candidate;
         }
-        candidate = static_cast<long>(chain[candidate]) - 1;
     }
     return 0;
 }
@@ -342,18 +345,18 @@
 void forget(long n)
 {
     for (long p = 0; p < n; ++p) {
-        std::uint64_t w = load_word(p);
-        tree_root[hash_of(w & 0xFFFFFF)] = 0;
-        pair_head[w & 0xFFFF] = 0;
-        near3_head[hash_of(w & 0xFFFFFF)] = 0;
-        near4_head[hash_of(w & 0xFFFFFFFF)] = 0;
-        near5_head[hash_of(w & 0xFFFFFFFFFF)] = 0;
+        tree_root[hash_of(gram(p, 3))] = 0;
+        pair_head[gram(p, 2)] = 0;
+        for (long bytes = shortest_gram; bytes <= short_longest; ++bytes) {
+            near_grams[bytes - shortest_gram].clear(hash_of(gram(p, bytes)));
+        }
     }
     for (long k = 0; k < run_count; ++k) {
         unsigned b = text[run_end[k] - 1];
-        runs_of_byte[b] = 0;
-        runs_of_ending[run_key(b, text[run_end[k]])] = 0;
-        runs_of_length[run_length_key(b, text[run_end[k]], run_bytes[k])] = 0;
+        unsigned ending = text[run_end[k]];
+        runs_of_byte.clear(b);
+        runs_of_ending.clear(run_key(b, ending));
+        runs_of_length.clear(run_length_key(b, ending, run_bytes[k]));
     }
     run_count = 0;
     near_filled = 0;
